The SSE2 YUY2 kernel exists for processors without SSSE3, and many of those pay extra for an unaligned move instruction even when the address is on a 16-byte boundary. Today the kernel uses unaligned moves for every vector load and store, so well-placed buffers gain nothing. Please let it benefit from 16-byte alignment of the source and of the destination, each judged separately, so that one misplaced buffer does not spoil the other. Buffers at any address must keep working, and the converted bytes must be identical whatever the alignment.

The kernel converts 16 pixels per round. Each round reads 32 source bytes with two `_mm_loadu_si128` calls and writes 48 destination bytes with three `_mm_storeu_si128` calls. These intrinsics accept any address, which is correct, but the code never asks whether the address is already on a 16-byte boundary. All five memory accesses of a round therefore take the unaligned form.

On recent processors that hardly matters, because an unaligned move on an aligned address costs the same as an aligned one. This kernel, however, is for processors without SSSE3, as its opening comment says. On many of those the unaligned move instruction is slower in itself, whatever the address turns out to be. So the one kernel meant for old hardware ignores a property that old hardware rewards. Frame buffers on x86-64 are probably often 16-byte aligned, since the usual heap allocators there return such addresses, but I would not rely on that for correctness.

The strides make this easy to exploit. The loop advances `src` by 32 and `dst` by 48, and both are multiples of 16. Within a round the second load is at `src + 16`, and the later stores are at `dst + 16` and `dst + 32`. If a pointer is aligned on entry, every vector access through it is aligned for the whole call, and if it is not aligned on entry, none of them is. One test per pointer before the loop is enough, and no check is needed inside a round.

I make the choice of move a compile-time parameter. Small `Load16` and `Store16` helpers take a `bool`, `StoreBgr48` takes one for its destination, and the conversion loop takes one for each side. `Yuy2ToBgrSse2` keeps its name and signature, tests both addresses and calls the matching instantiation. A run-time flag passed into the loop would put a branch at each access unless the compiler hoisted it out, and I prefer not to depend on that. Writing the loop out by hand for each case would duplicate the arithmetic, which is exactly the part that must not diverge.

I considered a single fast case that requires both buffers to be aligned. It would need only two instantiations, but a capture sample that starts at an odd offset would then also cost the destination its three aligned stores per round. Four instantiations of a short loop are a modest price for keeping the two sides independent. I also considered converting a few leading pixels with the plain formula until `dst` reaches a boundary. That only works for some offsets, because a YUY2 group covers two pixels and so moves `dst` by 6 bytes. It would also shift the source alignment, so I leave it out.

Take 32 pixels with `src` at 0x1000 and `dst` at 0x2000. Today the two rounds load from 0x1000, 0x1010, 0x1020 and 0x1030 and store from 0x2000 up to 0x2050 in steps of 16, all with unaligned moves. With the new code the same ten accesses go to the same addresses as aligned moves. If `dst` is 0x2008 instead, the four loads are still aligned moves, while the six stores stay unaligned, as they must, because an aligned store to 0x2008 would fault.

The tail needs no special care. For 20 pixels, `vectorPixels` is 16, so one vector round runs and `Yuy2ToBgrReference` receives the remaining 4 pixels with the advanced pointers, as it does now. For 10 pixels `vectorPixels` is 0, so there is no vector access and the alignment test has no effect on the work done. Keeping the reference call inside the templated function means that those pointers are still the ones the loop has advanced.

The output cannot depend on the path taken, because only the move instructions differ. `EightPixels` still receives the same 16 bytes, the saturating packs still do the clamp, and the three stored vectors are built from the same shifts. The kernels are documented as bit-exact with the reference, and that promise must hold for each combination of alignments.

A test should pin that down by placing source and destination at chosen offsets inside larger aligned buffers, covering all four combinations of aligned and misaligned. It should compare the result with `Yuy2ToBgrReference` for counts such as 16, 20 and 32, and check that the bytes just past `pixels * 3` are untouched. A wrong dispatch would show up as a fault on a misaligned buffer. The speed gain itself still has to be measured on a processor without SSSE3, and I would not put a timing check in a test.

@@ -1,6 +1,8 @@
 // 16 pixels a round with SSE2 only (no byte shuffles): terms are spread with word shuffles
 // and the planes are interleaved by unpacking to 4-byte pixels and squeezing out the
 // fourth byte. For processors without SSSE3; needs no extra compiler flags on x86-64.
+// Many of those are slow at unaligned moves even when the address happens to be aligned,
+// so a buffer on a 16-byte boundary is accessed with aligned moves.
 #include "yuy2_convert.h"
 #include "yuy2_kernels.h"
 
@@ -8,6 +10,23 @@
 #include <emmintrin.h>
 
 namespace {
+
+inline bool IsAligned16(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// 16 bytes from or to memory; Aligned promises that p is on a 16-byte boundary.
+template <bool Aligned>
+inline __m128i Load16(const uint8_t* p) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return Aligned ? _mm_load_si128(from) : _mm_loadu_si128(from);
+}
+
+template <bool Aligned>
+inline void Store16(uint8_t* p, __m128i v) {
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    Aligned ? _mm_store_si128(to, v) : _mm_storeu_si128(to, v);
+}
 
 // Each word of the lower half of both 32-bit lanes of a pair, or the upper half.
 inline __m128i DupLowWords(__m128i v) {
@@ -45,6 +64,7 @@
     return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
 }
 
+template <bool Aligned>
 inline void StoreBgr48(uint8_t* dst, __m128i b, __m128i g, __m128i r) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
@@ -53,25 +73,39 @@
     const __m128i q1 = Squeeze(_mm_unpackhi_epi16(bgLow, r0Low));
     const __m128i q2 = Squeeze(_mm_unpacklo_epi16(bgHigh, r0High));
     const __m128i q3 = Squeeze(_mm_unpackhi_epi16(bgHigh, r0High));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                     _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
-                     _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    Store16<Aligned>(dst, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    Store16<Aligned>(dst + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+    Store16<Aligned>(dst + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
+
+// The whole conversion. A round moves src by 32 and dst by 48 bytes, both multiples of 16,
+// so a pointer that is aligned at the start stays aligned in every round.
+template <bool SrcAligned, bool DstAligned>
+void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const size_t vectorPixels = pixels & ~size_t{15};
+    for (size_t p = 0; p < vectorPixels; p += 16, src += 32, dst += 48) {
+        __m128i b0, g0, r0, b1, g1, r1;
+        EightPixels(Load16<SrcAligned>(src), b0, g0, r0);
+        EightPixels(Load16<SrcAligned>(src + 16), b1, g1, r1);
+        // Saturating packs are the clamp to 0..255.
+        StoreBgr48<DstAligned>(dst, _mm_packus_epi16(b0, b1), _mm_packus_epi16(g0, g1),
+                               _mm_packus_epi16(r0, r1));
+    }
+    Yuy2ToBgrReference(src, dst, pixels - vectorPixels);
 }
 
 }  // namespace
 
 void Yuy2ToBgrSse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    const size_t vectorPixels = pixels & ~size_t{15};
-    for (size_t p = 0; p < vectorPixels; p += 16, src += 32, dst += 48) {
-        __m128i b0, g0, r0, b1, g1, r1;
-        EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), b0, g0, r0);
-        EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), b1, g1, r1);
-        // Saturating packs are the clamp to 0..255.
-        StoreBgr48(dst, _mm_packus_epi16(b0, b1), _mm_packus_epi16(g0, g1),
-                   _mm_packus_epi16(r0, r1));
+    const bool srcAligned = IsAligned16(src), dstAligned = IsAligned16(dst);
+    if (srcAligned && dstAligned) {
+        ConvertPixels<true, true>(src, dst, pixels);
+    } else if (srcAligned) {
+        ConvertPixels<true, false>(src, dst, pixels);
+    } else if (dstAligned) {
+        ConvertPixels<false, true>(src, dst, pixels);
+    } else {
+        ConvertPixels<false, false>(src, dst, pixels);
     }
-    Yuy2ToBgrReference(src, dst, pixels - vectorPixels);
 }
 #endif
